The tests cover KDE's animation factor only when it stands alone or loses to a key that wins over it. Please also cover it deciding after an unusable standard reduced-motion value, and being followed when a KDE user changes it while the program runs, so that regressions in either case are caught.

The decision table checks the KDE factor on its own: `kdeWithoutAnimations` passes 0.0 and expects `{true, none}`, and `kdeWithSlowerAnimations` passes 2.5 and expects `{false, none}`. In `gnomeWinsOverKde` the factor is present but must lose. What is missing is the factor deciding when a standard key is present but unusable. The contract of `desktopPreferences` says that the standard key decides only when it gives a known value, and that otherwise GNOME's key and then KDE's do. An implementation that stopped at any standard value, known or not, would still satisfy the KDE rows around this place.

I add one row for each way the standard value can be unusable. With `standardKeys(2u, {})` and a factor of 0.0, the unsigned value 2 lies outside the known values 0 and 1, so the factor decides and the result is `{true, none}`. With `standardKeys(true, {})` and a factor of 2.5, the value has the wrong type, so the result is `{false, none}`. Expecting true in one row and false in the other means that a constant answer, or a missing one, cannot pass both. Contrast stays `none` in both rows, because no contrast key is given.

The table cannot show that a change reaches the options while the reader is alive, so that needs a case on the private bus. Another step in the preceding test would be possible, but that test ends with an exact count of 6 heard changes and mixes several keys, so I prefer a separate test in which only the KDE key exists. It uses the factor as text, which is how KDE's portal passes it. The portal starts at "1", where reduce motion is off. A change to "0" must turn it on, and a change to "0.5" must turn it off again. Going both ways shows that the latest value is used rather than the first one kept.

Each step waits for `changeHeard` before it looks at the options, since that signal is emitted once the options follow the change. Each wait is asserted, so a change that never arrives fails at that point instead of leaving a confusing value check. I use the read-only portal, so the first value comes through `Read`, while the later ones come through `SettingChanged`. Only test cases are needed here, because the documented behaviour already covers these situations.

@@ -132,6 +132,12 @@
         DecisionRow{"gnomeWinsOverKde", withKde(withGnome({}, true, {}), 0.0), {false, none}},
         DecisionRow{"kdeWithoutAnimations", withKde({}, 0.0), {true, none}},
         DecisionRow{"kdeWithSlowerAnimations", withKde({}, 2.5), {false, none}},
+        DecisionRow{"unknownStandardValueFallsBackToKde",
+                    withKde(standardKeys(2u, {}), 0.0),
+                    {true, none}},
+        DecisionRow{"standardOfWrongTypeFallsBackToKde",
+                    withKde(standardKeys(true, {}), 2.5),
+                    {false, none}},
         // KDE's portal passes kdeglobals entries as the text they are stored as.
         DecisionRow{"kdeTextWithoutAnimations", withKde({}, u"0"_s), {true, none}},
         DecisionRow{"kdeTextWithFasterAnimations", withKde({}, u" 0.5 "_s), {false, none}},
@@ -325,6 +331,24 @@
     EXPECT_EQ(heard.size(), 6) << "the portal's other key is not followed";
 }
 
+// KDE's factor, as the text its portal passes, is followed both ways while the reader lives.
+TEST(DesktopPortalReader, FollowsChangesOfTheKdeAnimationFactor) {
+    PortalRig rig;
+    ASSERT_TRUE(rig.bus.isRunning());
+    FakePortal portal(rig.bus.connect(u"portal"_s), Methods::readOnly);
+    portal.set(kdeGlobals, u"AnimationDurationFactor"_s, u"1"_s);
+    const auto reader = rig.read(rig.bus.connect(u"reader"_s));
+    EXPECT_FALSE(rig.options.reduceMotion());
+    QSignalSpy heard(reader.get(), &DesktopAccessibility::changeHeard);
+
+    portal.change(kdeGlobals, u"AnimationDurationFactor"_s, u"0"_s);
+    ASSERT_TRUE(heard.wait(10000));
+    EXPECT_TRUE(rig.options.reduceMotion());
+    portal.change(kdeGlobals, u"AnimationDurationFactor"_s, u"0.5"_s);
+    ASSERT_TRUE(heard.wait(10000));
+    EXPECT_FALSE(rig.options.reduceMotion());
+}
+
 TEST(DesktopPortalReader, WithoutAPortalStartsAtOnceWithEveryOptionOffAndSaysSoOnce) {
     const AccessibilityLog log;
     PrivateSessionBus bus;
